The people test compares pictures pixel by pixel without first confirming that their sizes match. A smaller second picture is read out of range, and two empty pictures count as identical. Such pairs should fail the test with both sizes in the message, so a rendering fault is not mistaken for a missing or motionless person.

`FindDifference` takes its loop bounds from `A.Size` alone and reads both pictures inside those loops. `FRenderedImage::At` computes an index from the picture's own width and does no range check, so the function relies on `B` being at least as large as `A`. `CountChangedPixels` has the same requirement: its declaration says the two images are the same size. Nothing near the comparison of `Before` and `After` confirms that.

Take `A` at 320 by 180 and `B` at 160 by 90. At X 160, Y 0, the read from `B` silently returns its pixel at column 0 of row 1. At X 160, Y 89, the index is 14400, exactly the number of pixels in `B`, so the read is past the end. With the new check, this pair records a failure that says "the pictures are 320x180 and 160x90", and no pixel is read. Two pictures of 0 by 0 currently skip the loops and return a box with `Count` 0, which looks the same as a hidden person who left no trace. They now fail with "0x0 and 0x0".

I put the rule in one helper that returns a `testing::AssertionResult`, because both comparisons need it and the message should carry the sizes. Clamping the loops to the smaller picture would avoid the bad read, but it would still measure a box from pictures that do not show the same view. `FindDifference` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns the empty box instead. The test body can stop at once, so it uses `ASSERT_TRUE` before `CountChangedPixels` is called.

I compare the pictures with each other and not with the requested window size, since a matching pair is all the comparison needs. All the pictures should come from one renderer with a fixed window size, so the check should hold today. The existing expectation on changed pixels keeps its limit of 10.

@@ -35,10 +35,29 @@
     int32 Height() const { return MaxY - MinY + 1; }
 };
 
-// Where two pictures of the same view differ: the pixels of what one of them lacks.
+// Whether two pictures can be compared pixel by pixel. At has no range check, so a smaller second
+// picture would be read out of range, and two empty pictures would pass for equal ones.
+testing::AssertionResult AreComparable(const FRenderedImage& A, const FRenderedImage& B)
+{
+    if (A.Size.X <= 0 || A.Size.Y <= 0 || A.Size != B.Size)
+    {
+        return testing::AssertionFailure() << "the pictures are " << A.Size.X << "x" << A.Size.Y << " and " << B.Size.X
+                                           << "x" << B.Size.Y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where two pictures of the same view differ: the pixels of what one of them lacks. Pictures that
+// cannot be compared fail the test and give an empty box.
 FPixelBox FindDifference(const FRenderedImage& A, const FRenderedImage& B)
 {
     FPixelBox Box;
+    const testing::AssertionResult Comparable = AreComparable(A, B);
+    if (!Comparable)
+    {
+        ADD_FAILURE() << Comparable.message();
+        return Box;
+    }
     for (int32 Y = 0; Y < A.Size.Y; ++Y)
     {
         for (int32 X = 0; X < A.Size.X; ++X)
@@ -110,6 +129,7 @@
     const FRenderedImage After = RenderWorld(Backend, World.World, View);
     const std::string Artifact = KeepArtifact(After, "FixtureCityPeople");
     SCOPED_TRACE("drawn image: " + Artifact);
+    ASSERT_TRUE(AreComparable(Before, After));
     // Only the walker was ticked between the two pictures, so the change is put down to it.
     EXPECT_GE(Before.CountChangedPixels(After), 10) << "the walker's figure changed between the frames";
 
